Rounding an angle or other value to whole numbers costs as much as rounding it to decimals, although there is no scaling to do. Angles that are already in range after rounding also go through the wrapping checks. These roundings run for values sent to instruments, so they should do less work in both cases. The results must stay exactly the same as today.

Round, Rounded180 and Rounded360 all compute std::round(value * m) / m, where m comes from GetMultiplier(places). For whole numbers the multiplier is 1, so both the multiplication and the division leave their operand unchanged. The compiler cannot drop them, because m is only known at run time, and a double division is slow compared with the comparisons around it. The N2K sender asks for wind direction with eDecimalPlaces0, so this is an ordinary case on an output path.

I put the shared expression in one small helper that takes the value and the multiplier. When the multiplier is 1 it returns std::round(value) directly; otherwise it evaluates the same expression as now. Testing the multiplier rather than the enum value means that any value of places for which GetMultiplier returns 1 benefits, including unknown ones such as the 7 that the tests use. I considered multiplying by 0.1 or 0.01 to avoid the division for decimals too, but those factors are not exact in binary, so the last bits of some results would change. Decimal places therefore keep their division.

The second saving is in the wrapping. After rounding, Rounded180 and Rounded360 start by testing for a negative value and then for one above 360, even when no turn is needed. I return early when the rounded value lies in [0, 180] for the signed form or in [0, 360) for the unsigned form. Negative values in the signed form still go through the existing steps. Adding 360 to them and taking it off again can disturb the last bits, and skipping that would change what callers receive. Such values pay for one extra comparison, which I accept because it is far cheaper than a division.

Take 87.4 in Rounded360 with eDecimalPlaces0. Today it is multiplied by 1, rounded to 87, divided by 1 and then checked against the limits; with the new code it is rounded to 87 and returned at once. The input 359.6 rounds to 360 both ways. Because the early return requires a value strictly below 360, it still reaches the existing handling of a full turn and comes out as 0. In the signed form with one decimal place, 190.26 becomes 190.3, misses the early return and still ends at -169.7.

The early checks have to come after the rounding, since rounding can itself reach a limit. The finite check also stays in front, so NaN and infinities never reach the helper from these functions. An input of -0.3 rounded to a whole number gives negative zero, which satisfies r >= 0.0 and is returned unchanged, as it is now. Tests should pin 180 and 180.4 in the signed form, 359.4 and 359.6 in the unsigned form, and a negative angle with one decimal place. Exact equality is the right check there, because the purpose is to save work without altering any result.

@@ -14,6 +14,16 @@
 namespace
 {
 constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rounds to the decimal places that the multiplier stands for. Whole numbers have a multiplier of 1
+// and need neither the multiplication nor the slow division.
+double RoundScaled(double value, int multiplier)
+{
+    if (multiplier == 1)
+        return std::round(value);
+    const double m = multiplier;
+    return std::round(value * m) / m;
+}
 }
 
 double Angle::OneTurn(double v)
@@ -132,8 +142,7 @@
 {
     if (!std::isfinite(value))
         return value;
-    const double m = GetMultiplier(places);
-    value = std::round(value * m) / m;
+    value = RoundScaled(value, GetMultiplier(places));
     return value;
 }
 
@@ -143,8 +152,13 @@
 {
     if (!std::isfinite(value))
         return false;
-    const double m = GetMultiplier(places);
-    double r = std::round(value * m) / m;
+    double r = RoundScaled(value, GetMultiplier(places));
+    // Negative values take the long way: adding and removing the turn can change their last bits.
+    if (r >= 0.0 && r <= 180.0)
+    {
+        result = r;
+        return true;
+    }
     if (r < 0.0)
         r += 360.0;
     else if (r > 360.0)
@@ -166,8 +180,13 @@
 {
     if (!std::isfinite(value))
         return false;
-    const double m = GetMultiplier(places);
-    double r = std::round(value * m) / m;
+    double r = RoundScaled(value, GetMultiplier(places));
+    // Already within the turn: nothing to wrap.
+    if (r >= 0.0 && r < 360.0)
+    {
+        result = r;
+        return true;
+    }
     if (r < 0.0)
         r += 360.0;
     else if (r > 360.0)
